When a data file fails the identification check, the caller gets only the wrong-file result. Nothing says which tag was expected, where it belongs or what the file holds there, while length refusals already store a readable cause. Please make identity refusals store a cause as well: the expected tag and its offset, and either the characters found there or the file's length when it is too short. If the file carries the tags of another kind, the cause should also name that kind's extension, because picking the wrong file is a likely mistake. Result codes must stay as they are.

CheckFileIdentity opens the file, goes through the rows of kFileTags that belong to the tag kind, reads four bytes at each row's offset and returns kResultWrongFile at the first row whose text differs. At that moment it knows everything a user would want to hear: the tag, the offset and the bytes found. It drops all of that and returns a bare code.

The length rules behave differently. Refuse stores a sentence through rtq::SetLastErrorText before it returns kResultBadDataFile, so that failure arrives with an explanation. After an identity mismatch, the thread's last cause is whatever an earlier failure left there, unless the read itself failed. Code that displays the cause next to the result would then probably show something empty or unrelated, so storing a cause that belongs to this refusal fixes more than a missing convenience.

The signature of CheckFileIdentity has to stay, because the command line's file checks and the tests call it with a path and a kind and use the returned code. The last-error store already carries text alongside a result code, and this file already uses it, so it is the natural channel. An output parameter would need a change in the header and in callers, for information that already has a place to go.

I don't want to reuse Refuse for this, because it always returns kResultBadDataFile, whereas an identity mismatch must keep returning kResultWrongFile. Giving Refuse a code parameter would touch each length rule for no benefit there. A separate RefuseTag keeps the two families apart. The comment above Refuse that speaks of every refusal then has to say that it means the length refusals.

To name the likely kind of a wrong file, I need to ask whether the file matches all rows of some other kind, which is the same scan the check already does. I therefore move the scan into FirstMismatch, which returns the first failing row, or nullptr when all rows of the kind match. CheckFileIdentity calls it once for the requested kind, and RefuseTag calls it for main firmware, IPL and Font in turn. The scans share the BinaryFile that is already open, so the file is still opened once per check. The requested kind needs no exclusion, since it has just failed and will normally fail again.

For the hint I use RequiredExtension rather than a new set of descriptive names. It already gives MFW, IPL and BIN, and the extension is what a user sees when choosing a file. It also avoids an awkward label for the Font rows, which stand for every file download that is neither main firmware nor IPL. Main firmware and IPL are tried before Font because each of them has two rows to satisfy and Font has only one, so the more specific answer wins if a file happens to satisfy both.

Take a file of 0x20000 bytes with IPL@ at 0x106F0, MB01 at 0x106F4 and zeros at 0x4F0, checked as main firmware. Today the first row reads four zero bytes, strcmp sees an empty text instead of MAIN, and the caller gets 1042 with no cause. With the new behaviour the code is still 1042, and the cause reads: The file must have "MAIN" at offset 0x4F0; this one has "\x00\x00\x00\x00". It is tagged like a file with the extension IPL.

The second example is a three-byte file holding MB0, checked as Font. The present code compares MB0 with MB01 and returns 1042. The new code returns the same value, and the cause says that the file must have "MB01" at offset 0x0, but it is only 3 bytes long. Quoting the three characters would be less helpful there, because the real trouble is that the file ends too early. No extension is suggested, since the file is also too short for the main firmware and IPL tags.

A short read has a second possible reason: BinaryFile::Read also returns fewer bytes on a read error, and it stores the system's cause when that happens. Overwriting that cause with a sentence about tags would hide a failing disk behind a wrong-file story. RefuseTag therefore looks at the file's current length when fewer than four bytes arrive. If the length is unknown, or the file does reach past the tag, the stored cause is left alone and only kResultWrongFile is returned. The too-short wording appears only when the length confirms it.

The bytes found can be anything, since the file may be of any kind at all. They go into a message, so I show printable ASCII as it is and write the rest as \x followed by two hex digits. Quotes and backslashes are written that way too, so that the quoted part stays unambiguous. Offsets appear in hex because the table writes them like that, and the file length stays in decimal, as in the length messages.

Comparing a std::string with the row's tag instead of using strcmp on a zero-filled buffer gives the same verdict for these tags. All of them have exactly four characters, so they are equal only when four bytes were read and all four agree. A zero byte inside the data still counts as a difference. With strcmp gone, cstring has no remaining purpose here, and cstdio takes its place for snprintf.

A test should pin the unchanged codes first: success for a matching file, 1042 for a mismatch and for a short file, and 1007 when the file does not open. It should then check LastErrorText for the two examples above, and for a main firmware file whose MAIN tag is right but whose second tag is wrong, where the cause must name MB01 at 0x4F4. A file that matches no kind should give a cause without an extension. The read-error branch is harder to provoke from a test, so it probably has to rest on review.

@@ -2,19 +2,19 @@
  * Implements the data file rules: kinds map to extensions and first sectors, and files are checked
  * for their identification tags and their lengths. The length check builds the sector plan (a list
  * of consecutive sectors from the first one) and then requires the data to fill it exactly.
- * Failures return result codes, and length refusals also store a readable cause. Files are opened
- * only briefly, once per check.
+ * Failures return result codes, and identity and length refusals also store a readable cause.
+ * Files are opened only briefly, once per check.
  */
 #include "engine/data_file.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "engine/binary_file.h"
 #include "engine/result_codes.h"
 #include "platform/last_error.h"
 
-// Rows of one kind are checked in table order, and the empty-tag row ends every scan. Main
-// firmware and IPL each have two rows, Font one.
+// Rows of one kind are checked in table order, so a refusal names the first one that fails. The
+// empty-tag row ends every scan. Main firmware and IPL each have two rows, Font one.
 const FileTag kFileTags[] = {
     {DownloadKind::MainFirmware, 0x4F0, "MAIN"},
     {DownloadKind::MainFirmware, 0x4F4, "MB01"},
@@ -24,6 +24,29 @@
     {DownloadKind::None, 0, ""},
 };
 
+namespace {
+
+constexpr size_t kTagLength = 4;
+
+// The first row of a kind that the file does not match, or nullptr when it matches them all (a
+// kind without rows matches at once). *found gets the bytes at the last row read: fewer than four
+// at the end of the file or after a read error.
+const FileTag* FirstMismatch(BinaryFile& file, DownloadKind tagKind, std::string* found) {
+    for (const FileTag* row = kFileTags; row->tag[0] != '\0'; ++row) {
+        if (row->kind != tagKind) continue;
+        char buf[kTagLength] = {};
+        size_t got = 0;
+        // A failed seek leaves the text empty, so the row fails to match.
+        if (file.Seek(row->offset))
+            got = file.Read(reinterpret_cast<uint8_t*>(buf), kTagLength);
+        found->assign(buf, got);
+        if (*found != row->tag) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* RequiredExtension(DownloadKind kind) {
     switch (kind) {
         case DownloadKind::MainFirmware: return "MFW";
@@ -59,21 +82,58 @@
     return DownloadKind::Font;
 }
 
+namespace {
+
+// Bytes of a file for a quoted text: all but plain printable ASCII is shown as \xNN.
+std::string PrintableTag(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// Stores which tag is missing, and which other kind the file is tagged as, if any.
+int RefuseTag(BinaryFile& file, const FileTag& row, const std::string& found) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(row.offset));
+    std::string why = "The file must have \"" + std::string(row.tag) + "\" at offset " + offset;
+    if (found.size() < kTagLength) {
+        const int64_t length = file.Length();
+        // The file does not end before the tag does, so the read failed; its cause stays stored.
+        if (length < 0 || length >= row.offset + static_cast<int64_t>(kTagLength))
+            return kResultWrongFile;
+        why += ", but it is only " + std::to_string(length) + " bytes long.";
+    } else {
+        why += "; this one has \"" + PrintableTag(found) + "\".";
+    }
+    // Font comes last: with a single row it is the easiest to match.
+    for (DownloadKind other :
+         {DownloadKind::MainFirmware, DownloadKind::IplFirmware, DownloadKind::Font}) {
+        std::string ignored;
+        if (FirstMismatch(file, other, &ignored)) continue;
+        why += std::string(" It is tagged like a file with the extension ") +
+               RequiredExtension(other) + ".";
+        break;
+    }
+    rtq::SetLastErrorText(why);
+    return kResultWrongFile;
+}
+
+}  // namespace
+
 int CheckFileIdentity(const std::string& path, DownloadKind kind) {
     BinaryFile file;
     if (!file.Open(path)) return kResultFileOpenFailed;
-    const DownloadKind tagKind = TagKindFor(kind);
-    // A kind without rows matches at once and counts as a success.
-    for (const FileTag* row = kFileTags; row->tag[0] != '\0'; ++row) {
-        if (row->kind != tagKind) continue;
-        // Zero-filled, so a short read compares as a shorter text.
-        char buf[5] = {};
-        // A failed seek leaves buf empty, so the row fails to match.
-        if (file.Seek(row->offset))
-            file.Read(reinterpret_cast<uint8_t*>(buf), 4);
-        if (std::strcmp(buf, row->tag) != 0) return kResultWrongFile;
-    }
-    return kResultSuccess;
+    std::string found;
+    const FileTag* mismatch = FirstMismatch(file, TagKindFor(kind), &found);
+    return mismatch ? RefuseTag(file, *mismatch, found) : kResultSuccess;
 }
 
 int64_t DataLength(int64_t fileLength, bool bIpl) {
@@ -99,7 +159,7 @@
 
 namespace {
 
-// Every refusal says which rule the file broke, for the message's cause line.
+// Every length refusal says which rule the file broke, for the message's cause line.
 int Refuse(const std::string& why) {
     rtq::SetLastErrorText(why);
     return kResultBadDataFile;
